The mouse bring-up test checks the reset, then the pointer limits, then the event handler in one long body. A failure therefore does not say by name which of these broke, and the handler checks run on a pointer that the limit checks have already moved. The limit check is also written out twice. Report the three subjects separately, state the limit check once, and keep every present expectation.

The present body finishes its bring-up checks with the limits and the hidden pointer, and then goes straight on to use the driver. It sends the pointer to 0x7FFF on both axes, reads the position back and compares it with `c.right` and `c.bottom`. It then repeats the same four statements with 0x8000 and expects zero on both axes. The handler checks follow in the same body. A wrong clamp and a handler that reacts to movement are therefore reported under the same test name, although they are different faults.

There is also a dependency on order. When `mouse_event->condition` is cleared for the handler checks, the pointer is already in the top left corner, because the second limit check left it there. Nothing in the handler checks needs that. They set the position themselves with `mouse_driver_move(40, 30)`, so they can start directly from a bring-up. I see no reason for them to depend on the limit checks having run first.

I give the limits and the handler a test each, and each calls `bring_up` with the case's letter and a driver present. The repeated limit sequence becomes `expect_held_at` in the fixture, which takes the requested value and the expected position. A loop over two rows inside the test would also remove the repetition, but it would need a small table for only two cases. Two calls that carry their values are easier to read. The cost of the split is two more bring-ups per display, which is probably small, since the driver and the machine are emulated.

Take a display whose right limit is 635 and whose bottom limit is 338. Under the present lines, the request for 0x7FFF must read back as 635 and 338, and the request for 0x8000 must read back as 0 and 0. `expect_held_at(0x7FFF, c.right, c.bottom)` and `expect_held_at(0x8000, 0, 0)` make the same driver calls in the same order and compare the same registers, so both expectations stay as strict as they are. If the second clamp failed, the failure would now appear under `TheDriverHoldsThePointerToTheLimits` instead of the test that also covers the reset.

Moving the comparisons into a function has one drawback: a failure points at the line in the helper, which both calls share. For that reason the helper sets a `SCOPED_TRACE` with the requested value, which prints 32767 for the first call and 32768 for the second. The parameter is a `uint16_t` because `driver_call` takes its arguments in that type, so 0x8000 reaches the driver with the same bits as before. The expected values stay `int`, like the limits they are compared with today. The handler expectations themselves do not change, and the comments on the limits and on the handler now stand above the tests they describe.

@@ -62,6 +62,16 @@
         mode_before_ = bios_video_mode();
         detect_mouse(2, argv.data());
     }
+
+    // Sends the pointer to `asked` on both axes and expects the driver to report it at (x, y).
+    static void expect_held_at(uint16_t asked, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "position asked for: " << asked);
+        driver_call(4, asked, asked);
+        const MouseRegs at = driver_call(3);
+        EXPECT_EQ(at.cx, x);
+        EXPECT_EQ(at.dx, y);
+    }
+
     std::vector<std::string> storage_;
     uint8_t mode_before_ = 0;
 };
@@ -80,18 +90,19 @@
     EXPECT_EQ(mouse_limits.right, c.right);
     EXPECT_EQ(mouse_limits.bottom, c.bottom);
     EXPECT_FALSE(mouse_pointer_visible()) << "the reset leaves the pointer hidden";
+}
 
-    // The driver holds the pointer to the limits.
-    driver_call(4, 0x7FFF, 0x7FFF);
-    MouseRegs at = driver_call(3);
-    EXPECT_EQ(at.cx, c.right);
-    EXPECT_EQ(at.dx, c.bottom);
-    driver_call(4, 0x8000, 0x8000);
-    at = driver_call(3);
-    EXPECT_EQ(at.cx, 0);
-    EXPECT_EQ(at.dx, 0);
+// The driver holds the pointer to the limits.
+TEST_P(DetectMouse, TheDriverHoldsThePointerToTheLimits) {
+    const DisplayCase& c = GetParam();
+    bring_up(c.letter, true);
+    expect_held_at(0x7FFF, c.right, c.bottom);
+    expect_held_at(0x8000, 0, 0);
+}
 
-    // The handler takes every button event and no movement; a report of two buttons is their OR.
+// The handler takes every button event and no movement; a report of two buttons is their OR.
+TEST_P(DetectMouse, TheHandlerTakesButtonEventsAndNoMovement) {
+    bring_up(GetParam().letter, true);
     mouse_event->condition = 0;
     mouse_driver_move(40, 30);
     EXPECT_EQ(mouse_event->condition, 0);
